The connection tests never set a receive time-out, although Connection offers one and a caller relies on it to get away from a peer that has gone silent. Please cover it. A line that arrives slowly must still be read whole when no single pause reaches the limit, and a line left unfinished by a silent peer must fail. Queued bytes must reach the peer even if the receive that follows runs out of time, and a limit set once must still hold after closing and connecting again. If a time-out never comes, the tests should fail rather than hang.

Connection::SetReceiveTimeout promises that a receive which gets no byte for the given number of milliseconds fails as if the connection were lost. It also promises that the setting applies to the socket held now and to that of every later Connect. The suite's opening comment names the line rules, raw reads after a line and closing from another thread, and no test sets a time-out. A regression here could therefore pass unnoticed: a limit applied to the whole line instead of to each silence, or a setting forgotten on reconnect.

The first difficulty is how such a test fails. If the time-out is broken, a plain call to Line blocks for ever and the suite never reports anything. I add a helper, TimedLine, which runs Line through std::async and waits up to 10 seconds for it. If the read has not ended by then, the helper closes the connection and returns "<blocked>". The Close is needed because the future's destructor waits for its task. The separate text is needed because the interrupted read itself would give "<false>", which is exactly what a working time-out gives.

The first test separates a limit on silence from a limit on the whole line. The server side gets 1000 ms, and a thread sends "H", "E", "L", "O" and "\r\nWOR", with a 300 ms pause before each. The end of the line thus comes after at least 1500 ms, yet no intended pause is close to the limit. The expected result is "HELO". If the limit covered the whole line, or if milliseconds were taken for a smaller unit, the read would give "<false>" instead.

The same stream then supplies the opposite case. The bytes "WOR" have arrived without a line end, and the client stays connected but sends nothing more. The next TimedLine must give "<false>" after about a second of silence. Because the peer has not closed, the failure can only come from the time-out, and it also shows that a partial line is not handed out as a complete one. I join the sending thread before this second read, so that nothing is still being sent when the silence is tested.

Queued bytes deserve a case of their own, because the header says that each receive first hands over what the socket takes without waiting. With a limit of 100 ms, I queue "PING\r\n" and read from a peer that does not answer. The read must give "<false>", and the raw client must then read "PING\r\n". Six bytes fit easily into an empty send buffer, so this expectation does not depend on buffer sizes. I do not call Flush, since that would send the bytes by another route and hide the behaviour under test.

For reconnecting, I extend the loop in ConnectAgainAfterClose instead of writing another listener and accept sequence. At present each of its three passes sends "PING", checks that it arrives, closes the client and checks that the accepted side sees the close. I set 100 ms on the client in pass 0 only, and in every pass I expect TimedLine on the client to give "<false>" before the close. Pass 0 covers the socket held at the time of the call, while passes 1 and 2 cover sockets that later Connect calls made. If the setting were lost on reconnect, pass 1 would report "<blocked>". The existing checks stay as they are.

Timing is the main risk. The 700 ms between the pause and the limit in the slow-line test is there for a loaded machine, at the price of a test that takes about two and a half seconds. The other limits can be short, because those peers never answer and a late wake-up does no harm. I do not measure elapsed time, since an upper bound tighter than the helper's 10 seconds would mostly add false failures.

I also avoid reading again from a socket whose receive has timed out. The header promises only that the receive fails as if the connection were lost, and on Windows a socket is not dependable after a receive time-out. Closing it, or reading at the other end what was sent earlier, stays within that promise. Finally, the opening comment has to mention receive time-outs, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Connection over real loopback sockets: the line rules, raw reads after a line, and closing
-// from another thread.
+// Connection over real loopback sockets: the line rules, raw reads after a line, receive
+// time-outs, and closing from another thread.
 #include "common/connection.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,15 @@
   std::array<char, 1024> buffer{};
   if (!connection.ReadLine(buffer.data(), limit)) return "<false>";
   return buffer.data();
+}
+
+// Line for a connection with a receive time-out: "<blocked>" when the read has not ended long
+// after it should have, so that a time-out that never comes fails the test instead of hanging it.
+std::string TimedLine(Connection& connection) {
+  auto line = std::async(std::launch::async, [&] { return Line(connection); });
+  if (line.wait_for(10s) == std::future_status::ready) return line.get();
+  connection.Close();  // ends the blocked read
+  return "<blocked>";
 }
 
 TEST(ConnectionTest, LineEndsAreLfCrLfOrCrAndAnyByte) {
@@ -193,6 +202,22 @@
   }
 }
 
+TEST(ConnectionTest, ReceiveTimeoutCountsSilenceNotTheWholeLine) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.SetReceiveTimeout(1000));
+  // The line takes longer than the time-out in all, but no pause in it is as long.
+  std::thread pieces([&pair] {
+    for (const char* piece : {"H", "E", "L", "O", "\r\nWOR"}) {
+      std::this_thread::sleep_for(300ms);
+      pair.client.Send(piece);
+    }
+  });
+  EXPECT_EQ(TimedLine(pair.server), "HELO");
+  pieces.join();
+  // The peer stays connected but never ends its second line.
+  EXPECT_EQ(TimedLine(pair.server), "<false>");
+}
+
 TEST(ConnectionTest, SendingToAGonePeerIsNoticedOnlyByTheNextReceive) {
   Pair pair;
   pair.client.Close();
@@ -236,6 +261,14 @@
   EXPECT_EQ(peer.get(), requests);
 }
 
+TEST(ConnectionTest, QueuedBytesLeaveEvenWhenTheReceiveTimesOut) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.SetReceiveTimeout(100));
+  pair.server.Queue("PING\r\n");
+  EXPECT_EQ(TimedLine(pair.server), "<false>");
+  EXPECT_EQ(pair.client.ReadLine(), "PING\r\n");
+}
+
 TEST(ConnectionTest, ListenOnAPortInUseFails) {
   Connection first;
   ASSERT_TRUE(first.Startup(1, 1));
@@ -340,6 +373,11 @@
     ASSERT_TRUE(listener.Accept(accepted));
     client.SendText("PING\r\n");
     EXPECT_EQ(Line(accepted), "PING");
+    // A receive time-out set once holds for this socket and for that of every later Connect.
+    if (pass == 0) {
+      EXPECT_TRUE(client.SetReceiveTimeout(100));
+    }
+    EXPECT_EQ(TimedLine(client), "<false>") << "pass " << pass;
     client.Close();
     EXPECT_EQ(Line(accepted), "<false>");
   }
